Resizing the view or switching to another glyph shape makes the glyph overview jump to a different part of the file. GlyphLayout keeps the number of the top row, but a row holds a different number of bytes once the column count or the glyph step changes, so the same number then stands for other bytes. After setViewport or setShape, the byte that was at the top should still be in the top row, as far as the end of the file allows. A view at the start of the file should stay at the start.

GlyphLayout remembers its scroll position as topRow_, a row number. setShape and setViewport both store their new values and then call setTopRow(topRow_). That call only clamps the old number into 0..lastTopRow() for the new geometry. It keeps the number valid, but it does not check whether the number still refers to the same bytes.

It usually does not. A row starts at 1 + alignment_ + row * rowBytes(), and rowBytes() is columns() times width_. A new viewport width can change columns(), and a new shape can change width_, the pitch and therefore columns() as well. As soon as rowBytes() differs, every row except the first starts at another byte, and the error grows with the row number. Deep in a large file, one extra column is enough to move the view a long way from what the user was looking at.

Take a step of 5, 10 columns, alignment 0 and a length of 100000, with topRow_ at 100. The top byte is 1 + 100 * 50 = 5001. If the view widens to 20 columns, a row holds 100 bytes, the present setViewport keeps row 100, and the top byte becomes 10001. If it narrows to 7 columns instead, a row holds 35 bytes and row 100 starts at 3501. In both cases byte 5001 is no longer in the top row, although the user has only dragged a window edge.

What should survive the change is the byte, not the row number. So I take the position at the top before any member changes, let the setter store its values, and ask rowOf which row holds that position now. With 20 columns, rowOf(5001) is 5000 / 100 = 50, and row 50 starts at exactly 5001. With 7 columns it is 5000 / 35 = 142, and row 142 covers 4971 to 5005, so byte 5001 is still in the top row. The result still goes through setTopRow, so the existing clamp applies as before.

The order matters. rowStart depends on the current columns(), width_ and alignment_, so the position has to be read at the start of both functions. Read after the assignments, it would describe the new geometry, and converting it back would simply return the old row number, which is the present behaviour again.

The first row needs its own rule. With alignment 2, row 0 starts at byte 3. If the step becomes 2 while only one column fits, the alignment becomes 0 and rowOf(3) is 1, so a view at the very start of the file would scroll down a row by itself. I therefore use position 1 as the top byte when the top row is 0. rowOf never gives a negative row, and position 1 lies in or before the first row under any alignment, so it always maps to row 0. Both setters need this rule along with the row start, so a small file-local function is a better home for it than two copies.

I considered scaling topRow_ by the ratio of the old and new rowBytes(). That repeats the arithmetic of rowStart and rowOf, and it ignores that setShape may also reduce the alignment. Storing the top byte as a member in place of the row would be a larger redesign, because the class is scrolled by rows and would need a new member in the header. rowStart and rowOf already convert in both directions, so no new state is needed.

There is one cost. rowOf rounds down to the start of a row, so when the width changes in many small steps, the top can creep towards the start, by less than one row each time. Rounding to the nearest row would avoid that bias, but it could push the old top byte above the view, which is the very thing I want to prevent. A change of height alone leaves rowBytes() the same, so the row number comes back exactly.

The length and the alignment can keep using the row number. The length does not enter rowBytes(), and a new alignment moves each row by less than one glyph. The comment at the top of the file says that every such setter passes topRow_ back through setTopRow, which will no longer be true of setShape and setViewport, so it has to explain the difference. The view in glyphview.cpp passes its viewport size and the shown format's shape straight to these setters, so it needs no new call. I still have to check that it does not read back a stale scroll bar value while it shrinks the bar's range, since that would overwrite the row chosen here.

A test should set row 100 in the 10-column layout above, widen it to 20 columns and expect row 50, then narrow a fresh one to 7 columns and expect row 142. It should also pin that a height-only change keeps the row, that a view at row 0 with a non-zero alignment stays at row 0 after setShape, and that a top byte close to the end still gives at most lastTopRow().

@@ -1,10 +1,16 @@
 /*
  * Maps a file's bytes onto a grid of glyph cells drawn to the right of a label strip. Each glyph
  * starts width_ bytes after the one before, the first at 1 + alignment_, and each row holds
- * columns() glyphs. Every setter that changes the shape, viewport, length or alignment ends by
- * passing topRow_ back through setTopRow, so the top row stays within 0..lastTopRow() for the new
- * geometry. glyphAt and glyphRect convert between pixels and 1-based positions for the rows from
- * topRow_ on. The scroll functions group rows into steps so the bar's range fits an int.
+ * columns() glyphs. Every setter that changes the shape, viewport, length or alignment ends in
+ * setTopRow, so the top row stays within 0..lastTopRow() for the new geometry.
+ *
+ * setShape and setViewport can change rowBytes(), and a row number then stands for other bytes. They
+ * therefore look up the row that now holds the byte that was at the top. The length does not enter
+ * rowBytes(), and a new alignment moves each row by less than one glyph, so the setters for those two
+ * keep the row number.
+ *
+ * glyphAt and glyphRect convert between pixels and 1-based positions for the rows from topRow_ on.
+ * The scroll functions group rows into steps so the bar's range fits an int.
  */
 #include "glyphlayout.h"
 
@@ -12,22 +18,41 @@
 
 namespace dotmatrix {
 
+namespace {
+
+// The byte that stays in the top row when rows come to hold another number of bytes. For the first
+// row this is position 1 and not the row's own start: position 1 lies in or before the first row
+// under any alignment, so a view at the start of the file stays there.
+std::int64_t topPosition(const GlyphLayout& layout)
+{
+    return layout.topRow() == 0 ? kFirstPosition.number() : layout.rowStart(layout.topRow());
+}
+
+} // namespace
+
 void GlyphLayout::setShape(int step, int across, int down)
 {
+    // Taken before anything changes, while topRow_ still counts rows of the old shape.
+    const std::int64_t top = topPosition(*this);
     width_ = std::max(1, step);
     across_ = std::max(1, across);
     down_ = std::max(1, down);
     // Alignment is never negative here, so the remainder keeps it in 0..width_-1 and glyph starts
     // stay on the old grid modulo the new step.
     alignment_ %= width_;
-    setTopRow(topRow_);
+    // The old top byte need not start a glyph of the new shape; rowOf takes any byte of a row.
+    setTopRow(rowOf(top));
 }
 
 void GlyphLayout::setViewport(int width, int height)
 {
+    // Taken before the width changes, while topRow_ still counts rows of the old column count.
+    const std::int64_t top = topPosition(*this);
     viewWidth_ = width;
     viewHeight_ = height;
-    setTopRow(topRow_);
+    // Row 100 of 50 bytes starts at byte 5001. Once a row holds 100 bytes, that byte is in row 50.
+    // A new height alone leaves rowBytes() as it was and gives the same row again.
+    setTopRow(rowOf(top));
 }
 
 void GlyphLayout::setLength(std::int64_t bytes)
@@ -83,6 +108,8 @@
 
 std::int64_t GlyphLayout::rowOf(std::int64_t position) const
 {
+    // Any byte of a row gives that row, not only the first of a glyph: with alignment 0 and 50 bytes
+    // a row, positions 5001 to 5050 are all in row 100. Bytes before the first glyph count as row 0.
     return std::max<std::int64_t>(0, (position - 1 - alignment_) / rowBytes());
 }
 
